The malformed-content cases for EntryContent accept any Json::DecodingError, whatever it says. DecodingError promises a message that names the offending member and never its value, yet a message that named the wrong member, or quoted the record, would still pass. Have these cases check that the message names the member when a named member is missing or has the wrong type, and that sample values from the document stay out of it. Also cover missing "fields", a custom field without "name", a number as password or field value, and text as "tags". Decoding itself must not change.

The parameterised test MalformedContent builds a fresh document with contentJson(), lets the case spoil it, and then runs EXPECT_THROW on Content::fromJson(json.dump()) with Json::DecodingError. That proves the document is refused with the right exception type. The text of the exception is discarded, because EXPECT_THROW only looks at the type.

The text matters, though. The comment on DecodingError says that its message names the member, never its value. That is a promise in two halves, and this test checks neither of them. Someone who has to find out why an item from another client does not open depends on the first half, and the second half keeps the contents of a decrypted item out of the error text.

Take MissingTags, which erases "tags". Suppose fromJson threw a DecodingError that said only "invalid record", or one that blamed "title". Under the present assertion the case passes with either text. With the message checked, both texts fail, because neither contains "tags". A message that does contain "tags" passes the name check, whatever the words around it are.

The second half works the same way. If the password is replaced by the number 71830465, a message such as "password is not text: 71830465" names the member correctly but also repeats the value. A type check alone accepts it. The new check for values rejects it, because 71830465 is one of the texts that must not occur in the message.

To get at the message I need the exception object, so a small helper, refusalMessage, calls fromJson, catches Json::DecodingError and returns what(). The existing strictness has to survive this. If fromJson accepts the document, the helper records a failure with ADD_FAILURE and returns an empty string. If some other exception type is thrown, the helper does not catch it, so it leaves the test body and GoogleTest by default reports the test as failed. Both outcomes therefore still count as failures, as they do with EXPECT_THROW.

I do not compare whole messages. The exact wording is not promised anywhere that I know of, and pinning it would make every rephrasing a test failure. A substring check on the member name is what the promise supports. GoogleTest already provides testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2, and on failure they print both the needle and the message, so no extra include is needed. The check is loose for short names such as "name" or "value", which a message could also contain as ordinary words, but it is still stricter than looking at the type alone.

Not every case has a member to name. In TagThatIsNotText the fault is the second element of an array, in FieldThatIsText it is an element of "fields" that is not an object, and in TopLevelArray it is the document itself. The promise speaks of members, and how the reader describes an element or the whole document is probably a matter of its own wording. These three cases therefore carry nullptr as the member, and the test skips the name check for them. The check for values still applies to them. FieldWithoutSecret is different: the object sits inside an array, but "secret" is a member with a name, so the case expects that name.

The values I look for come from two sources. Some stand in the valid document: the title "Mail", the password, "line 2" from the notes, and the field values "1234" and "shared". Apart from the password, whose quotation mark is escaped in JSON text, they would show up if a message quoted the whole record. The other two, "heron" and 71830465, are values that new cases put in the wrong place, and they are distinctive on purpose. The existing wrong values are poor needles: 5, 1 and 0 are single digits that could occur in a message for harmless reasons, and "false" could appear in a sentence about booleans. I leave those values as they are, so the existing cases still test the same faults.

The new cases also widen what is refused. EntryContent requires every member and allows no coercion, so a document without "fields" and a custom field without "name" must both be refused, and the table has neither case yet. NumberAsPassword and NumberAsFieldValue put a number where text belongs, and TextAsTags puts text where an array belongs. Those three give the value check something specific to find, because each replaces a member by a value that a careless message might echo.

Two supporting points remain. Malformed needs one more member for the expected name, so every entry in the table has to supply it, and I place it before the lambda so that the short strings stay together. The comment at the top of the file describes what a refused member leads to, and it should now mention the message as well. TopLevelArray stays last in the table, because the comment above the table refers to it as the last case.

@@ -2,8 +2,9 @@
  * Checks how VaultEntry::Content is read from and written to JSON, and which field names count as
  * a description. contentJson() supplies one valid document, which the decoding tests use as it is
  * and the malformed cases spoil in one place each. Unknown members are ignored, but a known one
- * that is missing or has the wrong type makes fromJson throw Json::DecodingError. The writing
- * tests compare the exact text, since order and escaping are part of what they check.
+ * that is missing or has the wrong type makes fromJson throw Json::DecodingError, whose message
+ * names that member but does not repeat its value. The writing tests compare the exact text, since
+ * order and escaping are part of what they check.
  */
 #include "records/json_fields.h"
 #include "records/vault_entry.h"
@@ -27,6 +28,19 @@
                    {"name": "Description", "value": "shared", "secret": false}],
         "favourite": true
     })");
+}
+
+// The message with which fromJson refuses the document. The test fails if the document is accepted,
+// and any other exception is left to end the test.
+std::string refusalMessage(const nlohmann::json& json)
+{
+    try {
+        Content::fromJson(json.dump());
+    } catch (const Json::DecodingError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "fromJson accepted the document";
+    return {};
 }
 
 } // namespace
@@ -91,6 +105,9 @@
 
 struct Malformed {
     const char* name;
+    // The member that the message has to name. Null where the fault has no member name of its own,
+    // as with an array element or the whole document.
+    const char* member;
     std::function<void(nlohmann::json&)> change;
 };
 
@@ -101,7 +118,14 @@
     // Every case gets its own fresh document, so one edit cannot affect another.
     auto json = contentJson();
     GetParam().change(json);
-    EXPECT_THROW(Content::fromJson(json.dump()), Json::DecodingError);
+    const std::string message = refusalMessage(json);
+    if (GetParam().member != nullptr) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().member, message);
+    }
+    // The first five stand in contentJson(); the last two are wrong values that some cases put in.
+    for (const char* value : {"Mail", "p\"w", "line 2", "1234", "shared", "heron", "71830465"}) {
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, value, message);
+    }
 }
 
 // Null is refused just like a missing member, and neither "false" nor 0 passes for a boolean. Some
@@ -109,18 +133,26 @@
 // first element. The last case wraps the whole valid document in an array.
 INSTANTIATE_TEST_SUITE_P(
     Decoding, EntryContentRefuses,
-    testing::Values(Malformed{"MissingTags", [](auto& j) { j.erase("tags"); }},
-                    Malformed{"NullNotes", [](auto& j) { j["notes"] = nullptr; }},
-                    Malformed{"MissingTitle", [](auto& j) { j.erase("title"); }},
-                    Malformed{"NumberAsUsername", [](auto& j) { j["username"] = 5; }},
-                    Malformed{"TagThatIsNotText", [](auto& j) { j["tags"][1] = 1; }},
-                    Malformed{"FieldsAsObject", [](auto& j) { j["fields"] = nlohmann::json::object(); }},
-                    Malformed{"FieldWithoutSecret", [](auto& j) { j["fields"][1].erase("secret"); }},
-                    Malformed{"SecretAsText", [](auto& j) { j["fields"][0]["secret"] = "false"; }},
-                    Malformed{"SecretAsNumber", [](auto& j) { j["fields"][0]["secret"] = 0; }},
-                    Malformed{"FieldWithoutValue", [](auto& j) { j["fields"][0].erase("value"); }},
-                    Malformed{"FieldThatIsText", [](auto& j) { j["fields"][0] = "PIN"; }},
-                    Malformed{"TopLevelArray", [](auto& j) { j = nlohmann::json::array({j}); }}),
+    testing::Values(Malformed{"MissingTags", "tags", [](auto& j) { j.erase("tags"); }},
+                    Malformed{"MissingFields", "fields", [](auto& j) { j.erase("fields"); }},
+                    Malformed{"NullNotes", "notes", [](auto& j) { j["notes"] = nullptr; }},
+                    Malformed{"MissingTitle", "title", [](auto& j) { j.erase("title"); }},
+                    Malformed{"NumberAsUsername", "username", [](auto& j) { j["username"] = 5; }},
+                    Malformed{"NumberAsPassword", "password", [](auto& j) { j["password"] = 71830465; }},
+                    Malformed{"TextAsTags", "tags", [](auto& j) { j["tags"] = "heron"; }},
+                    Malformed{"TagThatIsNotText", nullptr, [](auto& j) { j["tags"][1] = 1; }},
+                    Malformed{"FieldsAsObject", "fields",
+                              [](auto& j) { j["fields"] = nlohmann::json::object(); }},
+                    Malformed{"FieldWithoutSecret", "secret",
+                              [](auto& j) { j["fields"][1].erase("secret"); }},
+                    Malformed{"SecretAsText", "secret", [](auto& j) { j["fields"][0]["secret"] = "false"; }},
+                    Malformed{"SecretAsNumber", "secret", [](auto& j) { j["fields"][0]["secret"] = 0; }},
+                    Malformed{"FieldWithoutValue", "value", [](auto& j) { j["fields"][0].erase("value"); }},
+                    Malformed{"FieldWithoutName", "name", [](auto& j) { j["fields"][0].erase("name"); }},
+                    Malformed{"NumberAsFieldValue", "value",
+                              [](auto& j) { j["fields"][0]["value"] = 71830465; }},
+                    Malformed{"FieldThatIsText", nullptr, [](auto& j) { j["fields"][0] = "PIN"; }},
+                    Malformed{"TopLevelArray", nullptr, [](auto& j) { j = nlohmann::json::array({j}); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EntryContent, RefusesTextThatIsNotJson)
